The week benchmarks time saving the open week and the one-sheet check of the Delete Week dialog, but they say nothing about copying a week or about the deletion itself. Both are operations a teacher waits for, and both probably slow down as the workbook fills up. Please measure both on workbooks of 1, 40 and 200 weeks, in milliseconds like the present ones. Each timed run should meet the same starting workbook, and preparing it must not count towards the time. A run whose operation does not succeed should show up as a benchmark error. Report the starting file size with both.

The two registrations at the end of the benchmark cover SaveWeek and IsLastWorksheet, each with the arguments 1, 40 and 200. That gives six timings, and none of them says what copying or deleting a week costs. The opening comment promises the week operations "as the teacher meets them", yet for the Delete Week dialog it names only the check that runs before the deletion. A slowdown in ExcelFunctions::CopyWeek or ExcelFunctions::DeleteSheet would go unnoticed here.

The need is easy to state, but a plain loop around either function does not work, because both change the workbook they are timed on. Suppose the 40-week workbook is used and each run copies the open week's grid to the name "10-1-2001". The first run adds a week and leaves 41. The second run finds that name taken, and CopyWeek refuses it with "This week already exists" and writes nothing. From then on the loop would time refusals, and the average would look much better than the real cost.

Deleting has the same problem in another form. On 40 weeks the first DeleteSheet of "9-24-2001" removes the sheet, and every later call returns WeekMissing. On a workbook of 1 week the first call removes the file itself, so the second call has no workbook at all. So the starting file has to come back before each run, and that work has to stay outside the measured time.

I considered giving each run a new week name, which avoids the refusal for copying. The workbook would then grow with the iteration count, so a benchmark labelled 40 weeks would measure a drifting mixture of sizes, and that count is chosen by the benchmark library. It would not help deletion on the one-week workbook either. Building a new ProgramFolder for each run would be correct, but it creates up to 200 sheets cell by cell, which is a lot of untimed work for every sample.

The cheaper way is to keep the bytes of the finished workbook. Once the constructor has called SaveAs and Quit, it reads the file into m_savedWorkbook, and restoreWorkbook writes those bytes back to the same path. Opening for writing truncates a file that has grown by a week and creates one that has been deleted, so the same few lines serve both operations. The path to "Lessons.xls" is now needed in four places, so I give it one accessor, workbookPath, and let SaveAs and workbookSize use it too.

Restoring can fail, for example on a full disk, and the benchmark should not carry on with a damaged workbook. restoreWorkbook therefore returns false when there are no kept bytes, or when the open, the write or the flush fails. If the constructor could not read the workbook back, m_savedWorkbook stays empty, and the first attempt to restore reports the problem. There is no separate check in the constructor, which has no State on which to report an error.

The loop itself is the same for both operations, so it goes into one template, TimeOnFreshWorkbook, which takes the operation as a callable that returns whether it did its work. Each pass pauses the timer, clears the recorded messages, restores the file and resumes the timer just before the call. Pausing has a small cost of its own in the benchmark library, but that should be negligible for operations that read and write a workbook and are reported in milliseconds.

Success has to be judged differently from the present benchmarks. IsLastWorksheet treats any recorded message as a failure, which is right for a call that is silent when it works. DeleteSheet, however, tells the user about a successful deletion as well, so that test would reject every good run. CopyWeek returns a bool and DeleteSheet returns a DeleteOutcome, so I use those results. The messages serve only to explain a failure, and I take the last one because an earlier box may be a question. The sink answers a question with its first button, OK or Yes, so a confirmation does not block the run.

The expected outcome of a deletion depends on the argument. With 1, the open week is the only sheet and the right answer is WorkbookDeleted; with 40 or 200 it is SheetDeleted. Accepting either value for any size would let a serious mistake pass, such as removing a whole 40-week file. It also means that the one-week figure times the removal of a file and the other two time the rewriting of a workbook, so the three do not form one growth curve. A comment on DeleteWeek says so.

The file_kib counter has to be taken before the loop. After a one-week deletion the file is gone, and QFileInfo reports a size of 0 for it; after a copy the size would include the additional week. Taken right after the folder is built, the counter is the size that every run starts from, which is the useful number to set beside the time. It uses the same division by 1024.0 and the same counter name that the save benchmark probably uses; that name should be checked so the output columns line up.

When a run fails, SkipWithError alone does not end a range-based loop over the state, so both failure branches break explicitly. The restore failure is raised while the timer is paused, which the library allows. The reason for a failed operation is built as a local QByteArray before its pointer is passed on, and a fixed text stands in when no message was recorded.

Nothing changes in what the two present benchmarks measure; SaveAs and workbookSize still use the same path. This program is itself a measurement, so the things to verify are that CopyWeek/1 to CopyWeek/200 and DeleteWeek/1 to DeleteWeek/200 finish without an error over several iterations, since the second iteration is the one that exposes a missing restore. It is also worth confirming that file_kib is above zero for DeleteWeek/1, and that it equals the CopyWeek figure for the same number of weeks.

@@ -1,7 +1,9 @@
 // Speed of the week operations as the teacher meets them: saving the open week (template paste,
-// teacher details, grid, widths, atomic write of the whole workbook) and the one-sheet check that
-// the Delete Week dialog runs, on workbooks of 1, 40 (a school year) and 200 weeks. The save reads
-// and writes every week of the workbook, so its time grows with the workbook.
+// teacher details, grid, widths, atomic write of the whole workbook), copying it to a new week, the
+// one-sheet check that the Delete Week dialog runs and the deletion itself, on workbooks of 1, 40
+// (a school year) and 200 weeks. The save reads and writes every week of the workbook, so its time
+// grows with the workbook. Copying and deleting change which weeks there are, so each of their runs
+// starts from the same file, put back outside the measured time.
 
 #include "bench/common/BenchMain.h"
 #include "bench/common/BenchProgramFolder.h"
@@ -13,12 +15,16 @@
 #include "storage/dao/Dao.h"
 #include "storage/sheet/SheetComponent.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kWeek = QStringLiteral("9-24-2001");
+// The week a copy makes; no workbook here starts with it.
+const QString kCopiedWeek = QStringLiteral("10-1-2001");
 
 class OpenWeek : public MainWindowLink
 {
@@ -67,11 +73,25 @@
             }
         }
         excel->setCutCopyMode(false);
-        book.Sheets().Item(1).SaveAs(m_dir.filePath(QStringLiteral("Lessons.xls")));
+        book.Sheets().Item(1).SaveAs(workbookPath());
         excel->Quit();
+
+        QFile saved(workbookPath());
+        if (saved.open(QIODevice::ReadOnly))
+            m_savedWorkbook = saved.readAll();
     }
 
-    qint64 workbookSize() const { return QFileInfo(m_dir.filePath(QStringLiteral("Lessons.xls"))).size(); }
+    // Puts the workbook file back as the constructor wrote it, also after it was deleted; false
+    // when that fails.
+    bool restoreWorkbook() const
+    {
+        QFile file(workbookPath());
+        return !m_savedWorkbook.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(m_savedWorkbook) == m_savedWorkbook.size() && file.flush();
+    }
+
+    QString workbookPath() const { return m_dir.filePath(QStringLiteral("Lessons.xls")); }
+    qint64 workbookSize() const { return QFileInfo(workbookPath()).size(); }
     const FullWeek& grid() const { return m_grid; }
     const OpenWeek& window() const { return m_window; }
 
@@ -79,6 +99,7 @@
     BenchProgramFolder m_dir{{QStringLiteral("template.xls"), QStringLiteral("Classes.mdb")}};
     FullWeek m_grid;
     OpenWeek m_window;
+    QByteArray m_savedWorkbook; // the file's bytes at the end of the constructor
 };
 
 void SaveWeek(benchmark::State& state)
@@ -102,8 +123,54 @@
         state.SkipWithError(messages.records().first().text.toLocal8Bit().constData());
 }
 
+// Times an operation that changes the workbook, each run on the workbook the folder was made with.
+// The operation returns whether it did its work: a success may show a message too, so the messages
+// only explain a failure.
+template <typename Operation>
+void TimeOnFreshWorkbook(benchmark::State& state, Operation operation)
+{
+    platform::MsgBoxSink messages;
+    const ProgramFolder folder(int(state.range(0)));
+    state.counters["file_kib"] = double(folder.workbookSize()) / 1024.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages.clear();
+        if (!folder.restoreWorkbook()) {
+            state.SkipWithError("The lesson workbook could not be put back.");
+            break;
+        }
+        state.ResumeTiming();
+        if (!operation(folder)) {
+            const QByteArray reason = messages.records().isEmpty()
+                                          ? QByteArray("The operation failed without a message.")
+                                          : messages.records().last().text.toLocal8Bit();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+    }
+}
+
+void CopyWeek(benchmark::State& state)
+{
+    TimeOnFreshWorkbook(state, [](const ProgramFolder& folder) {
+        return ExcelFunctions::CopyWeek(folder.grid(), QStringLiteral("lessons.xls"), kCopiedWeek);
+    });
+}
+
+// With one week the deletion removes the file; with more it writes the workbook without the week.
+void DeleteWeek(benchmark::State& state)
+{
+    const auto expected = state.range(0) == 1 ? ExcelFunctions::DeleteOutcome::WorkbookDeleted
+                                              : ExcelFunctions::DeleteOutcome::SheetDeleted;
+    TimeOnFreshWorkbook(state, [expected](const ProgramFolder&) {
+        return ExcelFunctions::DeleteSheet(kWeek, QStringLiteral("lessons.xls")) == expected;
+    });
+}
+
 BENCHMARK(SaveWeek)->Arg(1)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWeek)->Arg(1)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsLastWorksheet)->Arg(1)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWeek)->Arg(1)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
